The journal tests give every entry made by the `Fill` helper the same day, day 100, and only the milliseconds differ. A journal service that compared the milliseconds and ignored the day would still satisfy tests built on such entries, although a real log runs past midnight. Please let the tests fill a journal with entries from more than one day. Then cover reading from a starting time and initializing up to a limiting time when the entries lie on both sides of a day change. Existing tests must keep their present entries and checks.

`Fill` builds each entry's time as `TMmsBTime t{uint32_t(1000 * (i + 1)), 100}`. The milliseconds grow with `i`, and the second member, the day, is always 100. Among entries made this way, sorting by milliseconds and sorting by day and then milliseconds give the same order, so no check on them can tell the two apart.

That matters because milliseconds restart at midnight. An entry at 1000 on day 101 is later than one at 6000 on day 100, although its first member is smaller. Both readJournal with a starting time and initializeJournal with a limiting time depend on that comparison. If it went wrong in the second service, entries that should survive would be deleted.

The smallest useful step is to make the day an optional argument of `Fill` with the default 100. Existing calls such as `Fill(5)` then produce the same times as before, and a second call with 101 appends the next day's entries behind the first ones. A separate fill function for two days would repeat the loop, and changing the fixed day would disturb checks that probably expect `00 64` in the answers. The argument is a `uint8_t` because `TMmsBTime` is brace-initialized, which refuses narrowing. An octet widens safely to any ordinary integer type the day member may have, and 100 and 101 both fit.

The new cases need several times, both in requests and in expected answers. Written by hand, 65535 on day 100 is `80 06 00 00 FF FF 00 64`, and a wrong digit in such a text is easy to overlook. I therefore add a small helper, `At`, beside `Journal1`, which puts the milliseconds into four octets, highest first, and the day into two. An entry probably comes back with its time in the same form, as the existing range test expects, so one helper serves for both directions.

For reading, I continue at the end of the range test, where the journal should still hold the six entries of day 100, and append two on day 101. A start of 65535 on day 100 must give exactly the two new entries, at 1000 and 2000. With the day fixed at 100, the two extra entries would be earlier than that start and the answer would be empty, and a comparison of milliseconds alone would also return nothing. A start of 0 on day 101 must give the same two entries, whereas ignoring the day would let all eight through.

A third start, 5500 on day 100, must give three entries: the one at 6000 and both of the next day. This case does not separate the two comparisons by itself, but it pins down that a range runs on across the day change instead of ending with the day it started in. I do not use a starting time equal to an entry's time, because whether that bound is inclusive is a separate question.

For initializing, a separate test is clearer than extending the existing one, which starts with its own `Fill(5)`. Three entries on day 100 and two on day 101 are stored, and a limit of 65535 on day 100 must delete three and keep two. Milliseconds alone would delete all five. Reading the journal afterwards confirms that the survivors are the later day's entries, which the count by itself would not prove. A second limit of 1000 on day 101 must delete one more and keep one. It relies on the limit being inclusive, which agrees with the existing test, where a limit equal to the third entry's time deletes three.

The comment on `Fill` says that entries lie on day 100, so it has to mention the new argument and its default. Entry values start again at 0 in a second call, which is harmless because the new checks identify entries by time. The entry count searches for `80 04`, and none of the chosen times or values contains that pair. I expect the services to satisfy these checks as they stand. A failure would point to the time comparison, not to the helpers.

@@ -565,13 +565,14 @@
 class Journals : public ::testing::Test, public ServerFixture {
 protected:
     Journal& J() { return m_dir.journals[0]; }
-    // Entry i gets time 1000 * (i + 1) on day 100, the tag "v" and the integer i, so the answers
-    // can be predicted. The ASSERT leaves only this function when it fails; the calling test goes
-    // on.
-    void Fill(int n)
+    // Entry i gets time 1000 * (i + 1) on the given day (100 unless a test asks for another), the
+    // tag "v" and the integer i, so the answers can be predicted. A further call appends behind
+    // the entries already there. The ASSERT leaves only this function when it fails; the calling
+    // test goes on.
+    void Fill(int n, uint8_t day = 100)
     {
         for (int i = 0; i < n; ++i) {
-            TMmsBTime t{uint32_t(1000 * (i + 1)), 100};
+            TMmsBTime t{uint32_t(1000 * (i + 1)), day};
             uint8_t value[3] = {0x85, 0x01, uint8_t(i)};
             ASSERT_EQ(AppendVariable(&J(), 0, "v", &t, value, 3), 1);
         }
@@ -579,6 +580,13 @@
     // The name in the A0 wrapper that the read, write and initialize requests use. The status
     // request (BF 44) takes the bare Name instead.
     std::string Journal1() { return Tlv("A0", Name("LD0", "Log1")); }
+    // A time as it stands in requests and answers: four octets of milliseconds, two of the day.
+    std::string At(uint32_t ms, uint8_t day)
+    {
+        const uint8_t octets[6] = {uint8_t(ms >> 24), uint8_t(ms >> 16), uint8_t(ms >> 8),
+                                   uint8_t(ms),       0,                 day};
+        return Tlv("80", Hex(octets, sizeof(octets)));
+    }
     // Counts the four-octet entry identifiers (80 04) in the hex text. The search knows nothing of
     // the element structure, so test data must not contain octet 80 followed by 04 anywhere else.
     int Entries(const std::string& answer) const
@@ -627,6 +635,22 @@
               std::string::npos);
     EXPECT_EQ(Request(Tlv("BF 44", Name("LD0", "Nope"))), "A2 0A 80 01 01 A2 05 A0 03 87 01 02");
     EXPECT_EQ(Request(Tlv("BF 41", Tlv("A0", Name("LD0", "Nope")))), "A2 0A 80 01 01 A2 05 A0 03 87 01 02");
+    // Two entries of the next day, at milliseconds that day 100 has used already: the day counts
+    // before the milliseconds.
+    Fill(2, 101);
+    auto from = [&](const std::string& time) {
+        return Request(Tlv("BF 41", Journal1() + " " + Tlv("A1", time)));
+    };
+    a = from(At(65535, 100));
+    EXPECT_EQ(Entries(a), 2) << a;
+    EXPECT_NE(a.find(At(1000, 101)), std::string::npos) << a;
+    EXPECT_NE(a.find(At(2000, 101)), std::string::npos) << a;
+    a = from(At(0, 101));
+    EXPECT_EQ(Entries(a), 2) << a;
+    // A range that starts on the first day runs on into the second.
+    a = from(At(5500, 100));
+    EXPECT_EQ(Entries(a), 3) << a;
+    EXPECT_NE(a.find(At(6000, 100)), std::string::npos) << a;
 }
 
 TEST_F(Journals, StoredReportsComeBackWithTheirMembers)
@@ -720,6 +744,23 @@
     J().ring = keep;
 }
 
+TEST_F(Journals, InitializeJournalKeepsTheNextDay)
+{
+    Fill(3);
+    Fill(2, 101);
+    // The limit has more milliseconds than any entry, but only those of its own day go.
+    std::string a = Request(Tlv("BF 43", Journal1() + " " + Tlv("A1", At(65535, 100))));
+    EXPECT_NE(a.find("9F 43 01 03"), std::string::npos) << a;
+    EXPECT_EQ(CountEntries(&J().ring), 2u);
+    a = Request(Tlv("BF 41", Journal1()));
+    EXPECT_NE(a.find(At(1000, 101)), std::string::npos) << a;
+    EXPECT_NE(a.find(At(2000, 101)), std::string::npos) << a;
+    // A limit on the second day takes the first entry of that day.
+    a = Request(Tlv("BF 43", Journal1() + " " + Tlv("A1", At(1000, 101))));
+    EXPECT_NE(a.find("9F 43 01 01"), std::string::npos) << a;
+    EXPECT_EQ(CountEntries(&J().ring), 1u);
+}
+
 TEST_F(Journals, InitializeAndWriteJournal)
 {
     Fill(5);
